FillPreviewRows only writes the rows that the given block has something for. When a caller passes a TDataPreview that already describes another measurement, the rows further down keep their old text, so a block without a noise channel can still show "Noise", or captions of channels it does not have. After filling, the rows and the comment should describe the given block alone, with a single blank in each row it does not reach. The label stays the caller's. If an exception interrupts filling, the preview should keep what it had. Filling a cleared preview must give the same result as today.

FillPreviewRows takes the preview by reference and writes straight into it. Start, kind and duration go into Values[0] to Values[2], and the comment is assigned at the end. From row 3 on, text is only written through writeRow, once for each row that the block produces. Nothing in the function touches a row for which writeRow is not called.

That is the cause of the problem. The function relies on the preview arriving with every row blank, but neither its signature nor its body says or ensures this. The opening comment says that every preview starts with a single blank in each row, which is true of TDataPreview::Cleared() but not of whatever a caller passes to FillPreviewRows. PreviewDataFile probably passes a cleared preview, so the dialog path should be fine today. The function is public, however, and its declaration describes it as the rows of a loaded block, so refilling an existing preview is a reasonable use.

As an example, take a preview from an earlier block with captions in row 3 and "Noise" in row 4. It is now filled from a block whose captions fit into one row and whose AnyNoise is false. At present, writeRow replaces row 3 and is not called again, so row 4 still says "Noise" next to the new start, duration and comment. With the new code, row 4 holds " " because the rows start blank for each fill. The old result is worse than an empty panel, because it states something false about the measurement and nothing marks it as old.

A second example is a block with FileCount 0. The channel count is then 0, and without noise nothing is written from row 3 on, so at present rows 3 to 6 keep whatever they held. In a default-constructed TDataPreview they are empty strings rather than the single blank of the cleared panel. With the new code these four rows are " " in both cases, so the result no longer depends on how the caller created the object.

The smallest remedy would be to call preview.Values.fill(" ") at the top of FillPreviewRows. That removes the stale rows, but it destroys the old content before the new content is ready. The text getters and the string copies can allocate, and an exception halfway would leave a preview with some new rows, some blank ones and the comment of the previous block. I prefer to build the rows in a local array and assign them to the preview only when they are complete.

The order at the end matters for this. Copying block.Comment can throw, so I copy it into a local string first and then move both the rows and the comment into the preview. Move assignment of std::string with the default allocator does not throw, and a std::array of strings moves element by element, so no partly updated state is possible between the two assignments. This needs the utility header, which I include explicitly.

The blank value now has two users, Cleared() and FillPreviewRows, and they must agree on it. I put it into a small helper in the unnamed namespace, blankRows(), and let both call it. The array type comes from decltype(TDataPreview::Values), so the helper follows the declaration if the number of rows ever changes and I do not have to repeat the element type. Assigning a whole TDataPreview::Cleared() inside FillPreviewRows would be another way to get the blanks, but it would also erase the label. The label names the file, which the block parameter is not asked for, so it must remain the caller's.

For a cleared preview nothing should change. The three getters still receive a string that holds a single blank on entry, just as they do now with a cleared preview, so even a getter that left its argument alone would give the same row. The row counter still starts at 3, and writeRow still increments it past the end and ignores text that has no row. A block that needs more than the seven rows therefore loses the surplus exactly as before. Only the target of the writes and the bound change from preview.Values to the local rows.

Two comments have to follow. The opening comment should say that filling replaces the rows and the comment, and that a row nothing is written to holds a single blank. The comment above writeRow speaks of counting past the end of Values, which should now refer to the last row. The public declarations stay as they are, so callers compile unchanged.

A test should fill one TDataPreview twice. The first block has a noise channel and several captions, the second has fewer captions and no noise. The test then compares Values and Comment with those of a cleared preview filled from the second block alone, and checks that Label is untouched. A second case with a default-constructed preview and a block without files should find a single blank in rows 3 to 6. These two cases fail under the present code. The existing checks on PreviewDataFile should continue to pass, since they probably always start from a cleared preview.

@@ -2,9 +2,10 @@
  * Turns a measurement file picked in a file dialog into a short text preview. PreviewDataFile
  * checks that the path is a regular file with a known extension and loads it through the caller's
  * loader into the caller's block. FillPreviewRows then asks the data module for the start, kind,
- * duration and channel caption texts and writes them into fixed rows. Every preview starts with
- * each row holding a single blank. The block is an output too, so it keeps whatever the loader put
- * there, even when the preview shows an error.
+ * duration and channel caption texts and writes them into fixed rows. It replaces all rows and the
+ * comment of the preview it is given, whatever that showed before; a row that nothing is written to
+ * holds a single blank, as in a cleared preview. The block is an output too, so it keeps whatever
+ * the loader put there, even when the preview shows an error.
  */
 #include "tdview/DataPreview.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kel {
 
@@ -44,12 +46,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The second grid column of a preview.
+using TPreviewRows = decltype(TDataPreview::Values);
+
+// The column with nothing to show. Cleared previews and newly filled ones both start from it, so a
+// row without a text looks the same in either.
+TPreviewRows blankRows()
+{
+    TPreviewRows rows;
+    rows.fill(" ");
+    return rows;
+}
+
 } // namespace
 
 TDataPreview TDataPreview::Cleared()
 {
     TDataPreview p;
-    p.Values.fill(" ");
+    p.Values = blankRows();
     return p;
 }
 
@@ -80,16 +94,19 @@
 
 void FillPreviewRows(const TMultiFileDataStru& block, const TDataModul& textSource, TDataPreview& preview)
 {
-    textSource.GetStartText(block, preview.Values[0]);
-    textSource.GetMeasKindText(block, preview.Values[1]);
-    textSource.GetDurationText(block, preview.Values[2]);
+    // The rows are put together beside the preview and start blank, so nothing of a block that the
+    // preview showed before can stay in a row that this block does not reach.
+    TPreviewRows rows = blankRows();
+    textSource.GetStartText(block, rows[0]);
+    textSource.GetMeasKindText(block, rows[1]);
+    textSource.GetDurationText(block, rows[2]);
 
     // Rows from 3 on hold the channel captions and then the noise mark; writeRow keeps counting
-    // past the end of Values, so surplus rows are dropped without error.
+    // past the last row, so surplus rows are dropped without error.
     std::size_t row = 3;
     auto writeRow = [&](const std::string& text) {
-        if (row < preview.Values.size())
-            preview.Values[row] = text;
+        if (row < rows.size())
+            rows[row] = text;
         ++row;
     };
     const int32_t channels = block.FileCount > 0 ? std::clamp<int32_t>(block.Files[0].ChannelCount, 0, 6) : 0;
@@ -107,7 +124,13 @@
     }
     if (block.AnyNoise)
         writeRow("Noise");
-    preview.Comment = block.Comment;
+
+    // Copying the comment is the last step that can throw; the two moves cannot. The preview
+    // therefore shows either what it showed before or this block as a whole. The label names the
+    // file, not the block, and stays as the caller set it.
+    std::string comment = block.Comment;
+    preview.Values = std::move(rows);
+    preview.Comment = std::move(comment);
 }
 
 TDataPreview PreviewDataFile(const std::string& fileName, const TPreviewLoader& loader,
